When the listening positions line is somewhat narrower than its text needs, the end of the sentence is replaced by an ellipsis, so the user loses part of the instruction on moving the microphone. A modest shortage of width should still show the whole sentence legibly on its one row. If the space is far too small, ending in an ellipsis remains acceptable. Lines with enough room should look as they do now.

In paint, the text gets whatever width remains to the right of the picture and gapAfterPicture, on a row at the bottom of the widget. It is drawn with drawText in the fixed artworkFont (textSize), and the last argument, true, asks for an ellipsis when the text does not fit. Nothing tries to make the text fit first, so a row that is too short by a few pixels already costs the last words. getIdealWidth tells a caller how much width the whole line needs, but a component can be given less than it asks for. The sentence says which position this is and how far to move the microphone, and its end belongs to that instruction. The widget should therefore cope with a modest shortage itself.

I want to narrow the letters horizontally, and only when the text is wider than its row. Wrapping onto a second line is the obvious alternative, but the comment in paint says that the picture may reach up beside what stands above the line, so a second row of text could run into that content. A smaller font would also change the height of the letters and make the line look different from its surroundings. Shrinking the picture to make room would change getPictureBounds, whose documented rule is to scale by height alone. The horizontal scale of juce::Font leaves the height, the row and the picture as they are.

The narrowing needs a limit, because heavily squeezed letters are no easier to read than a cut sentence. I take 0.8 of the normal width as the lowest factor and keep the ellipsis for anything beyond it. I also aim for one pixel less than the row, so that rounding in the glyph positions does not bring the ellipsis back when the text just fits. An empty row gives a negative quotient, which the lower limit turns into 0.8, so the font stays valid even though there is no room to draw in.

Take a widget 494 pixels wide with the picture at its full width of 84. The gap is 10, so the text row is 400 pixels wide. If the sentence measures 450 pixels, the present code cuts it with an ellipsis. With the narrowing, the factor is 399 / 450, about 0.89, and the whole sentence fits. If the row is only 300 pixels wide, the quotient is about 0.66 and the limit of 0.8 applies. The text then takes about 360 pixels and still ends in an ellipsis, but more of it is readable than before.

A row at least as wide as the text keeps the unmodified font, so a line set to getIdealWidth paints as it does today. A test should pin that down, and should also paint the line slightly below its ideal width and check that the sentence's last letters still appear near the right edge. How the measurement step sizes this line still has to be checked, but no caller has to change, since setPositions and the geometry functions keep their results.

@@ -18,6 +18,25 @@
 const float textSize = 12.0f;
 const int textRowHeight = 26;
 const int gapAfterPicture = 10;
+
+// In a row too short for the text its letters are narrowed, down to this part of their width;
+// narrower ones would be harder to read than a sentence that ends in an ellipsis.
+const float narrowestLetters = 0.8f;
+
+/** The line's font for a row `rowWidth` pixels wide: as it is where the text fits, else narrowed
+    to fit as far as narrowestLetters allows. The height of the letters stays. */
+juce::Font fontForRow (const juce::String& text, int rowWidth)
+{
+    auto font = QuarvelSkin::artworkFont (textSize);
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth > (float) rowWidth)
+    {
+        // One pixel is left spare, so that rounding does not bring the ellipsis back.
+        const float fitting = (float) (rowWidth - 1) / textWidth;
+        font.setHorizontalScale (font.getHorizontalScale() * juce::jmax (narrowestLetters, fitting));
+    }
+    return font;
+}
 } // namespace
 
 ListeningPositionsLine::ListeningPositionsLine()
@@ -87,10 +106,10 @@
     }
 
     g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artText));
-    g.setFont (QuarvelSkin::artworkFont (textSize));
     // On the picture's lowest row, so that the picture may reach up beside what stands above
-    // the line.
-    g.drawText (text, getLocalBounds().withTrimmedLeft (pictureBounds.getRight() + gapAfterPicture)
-                                      .removeFromBottom (juce::jmin (getHeight(), textRowHeight)),
-                juce::Justification::centredLeft, true);
+    // the line. For the same reason a text too long for the row is narrowed, not wrapped.
+    const auto textRow = getLocalBounds().withTrimmedLeft (pictureBounds.getRight() + gapAfterPicture)
+                                         .removeFromBottom (juce::jmin (getHeight(), textRowHeight));
+    g.setFont (fontForRow (text, textRow.getWidth()));
+    g.drawText (text, textRow, juce::Justification::centredLeft, true);
 }
